The view geometry tests check that a smoothed curve keeps the data's shape on coarse γ grids only at the polar degree. The Cartesian view smooths at degree 3, and that has no such check. Several other documented rules are also unpinned: keeps_to_points, first_peak and table_maximum, short rows, the −0 angle of the opposite plane, other sample counts, other wireframe targets, and a radial limit over several curves. Please cover these rules, so that a later change to the geometry cannot quietly alter what the views draw. Existing checks must stay as strict as they are.

The shape test at the end is the strongest one here, but it works at one degree. It builds its reference with quintic, which fixes kPolarDegree, and it calls smooth_profile with kPolarDegree. The header promises the same rule for any degree: the interpolating spline where it keeps to the points, Steffen's monotone cubic where it does not. If someone made the fallback depend on degree 5, the Cartesian curve could grow false lobes and this test would still pass.

The comment's own example shows why degree 3 matters. Take the spot with 1000, 200, 0 and 0 cd on a 30° grid, mirrored to seven points. The plain cubic through them reaches about 66 cd midway between 60° and 90°, where both neighbouring points are 0. That is over 6 % of the peak, far beyond kOvershootTolerance, which is 0.1 %. Today the test never evaluates this curve. With the loop over both degrees, it asserts that the plain cubic leaves the points and that the drawn curve does not.

I turn the helper into plain_spline, which takes the degree. The alternative is a second test that copies the case table for the Cartesian degree, but two tables would drift apart. One loop over kCartesianDegree and kPolarDegree keeps each case and its coarse flag in one place. The trace and the printed line name the degree, so a failure says which one broke.

The flag has to be right at both degrees. The fine cases are smooth or have a symmetric bend at γ0, and on 5° or finer steps a cubic stays well within the tolerance. The coarse cases have sharp drops to zero on 30° steps, where the cubic misses by percents. So one flag is enough and no per-degree exception is needed.

For coarse cases I also compare the drawn curve with steffen_evenly through the same points. The present checks on range, sign and monotonicity would accept straight lines between the points as well, although the header names the curve. The comparison allows 1e-9, because clamping at 0 may change a rounding remainder. The existing assertions stay beside it, since they state what a viewer actually cares about.

The same loop is a good place to use keeps_to_points on real curves. It should reject the plain spline in a coarse case and accept the drawn curve in every case. Its tolerance is in the values' unit, so I multiply kOvershootTolerance by the peak. The local overshoot helper stays, because it is an independent measure and the printed percentages need it.

Real curves do not show clearly what keeps_to_points compares against, so it gets a small test of its own. With points 100, 50 and 0 at 0°, 10° and 20°, a value of 75 at 15° lies inside the overall range but 25 above its own neighbours. It must fail at tolerance 20 and pass at 30. An implementation that looked only at the global minimum and maximum would pass both, and the test would catch it. Values 4 above or 4 below a pair pin both sides.

The peak functions promise the first of equal values, and that decides which angle a text names. For first_peak I use the same tie in ascending and descending order, so the expected angle is 0 in one and 20 in the other. For table_maximum the value 9 occurs twice in the second row and once at the start of the third. The answer must be row index 1 at γ 30°. I leave an empty table out, because the header does not say what it gives.

In the smoothing test, six distinct angles are exactly enough for degree 5 and five are not. Six points on a straight line make a good input, since both the spline and Steffen's cubic reproduce a line. The expected values therefore do not depend on which branch is taken. Asking for 11 samples over −50° to 50° should give steps of 10°, which also exercises the count argument. Straight halves do the same for smooth_joined_halves: one line falls from 1500, the other rises to 500, and each sample must lie on its own line.

The joined profile is documented as absent when a row is shorter than the γ list. I shorten the row of C0 in one copy and the row of C180 in another, and both must give no profile for plane 0. The C90 profile must still exist in the first copy, because neither of its two rows is short. That last check guards against rejecting the whole table for one unrelated row.

The polar texts have one subtle rule: −0 belongs to the opposite plane. For c = 30, a largest value at −0 is named C=210.0°, while one at plain 0 is named C=30.0°. An ordinary comparison with 0 would name C=30.0° in both cases. I check only the beginning of the text for −0, because the header does not spell out how its γ is written. An angle of exactly 180° is not beyond 180°, so it stays with plane c. The placement table gains −45° and a curve ending at 175°, and both remain low.

For the Cartesian marks, the batwing row shows that only the left 10 % angle is widened. As the opposite row it gives −90 for y10_left but keeps −80 for y50_left, since its first value is 10 and the value 5 stands at 80°. As the row of plane c it gives 80 and 10 on the right, unwidened. A γ list ending at 60° proves that the widened mark is the last γ and not a fixed 90.

The remaining additions are small. With target 5, ten samples give a stride of 2 and the last index 9 is appended, while nine samples already end on index 8 and must not repeat it. The intensity table must show the rows passed to it, so doubled rows must give 180, 90 and 0 for C45. The radial limit with two curves must follow the wide one in either order, about 1769 against the placement's 1500, and with no curves it stays at 1500.

Nothing here needs a change outside the tests, and no existing expectation is relaxed. The new expectations come from the header's contracts or from arithmetic on the inputs. The point I would check first on a run is the cubic's behaviour in the fine cases, because those compare for exact equality with the spline. smooth_profile probably evaluates the same InterpolatingBSpline at both degrees, as the equality at degree 5 already implies.

@@ -37,6 +37,14 @@
     EXPECT_FALSE(joined_profile(c, 270, rows, g));  // no 450°
     EXPECT_TRUE(joined_profile(c, 180, rows, g));   // its opposite is 360
 
+    // A row shorter than the γ list makes no profile, whichever of the two planes it belongs to.
+    Rows own_short = rows, opposite_short = rows;
+    own_short[0].pop_back();
+    opposite_short[2].pop_back();
+    EXPECT_FALSE(joined_profile(c, 0, own_short, g));
+    EXPECT_FALSE(joined_profile(c, 0, opposite_short, g));
+    EXPECT_TRUE(joined_profile(c, 90, own_short, g));  // neither C90 nor C270 is short
+
     // Upper half-space: γ 90..180, the opposite plane at 360 − γ, through 180°.
     const std::vector<double> up = {90, 120, 150, 180};
     const auto u = joined_profile(c, 0, rows, up, ProfileForm::upper_half);
@@ -56,6 +64,48 @@
     EXPECT_EQ(cart.angles.back(), 90);
     EXPECT_NEAR(cart.values.front(), 5, 1e-9);
     EXPECT_THROW(smooth_profile(*p, kPolarDegree), SmoothingError);
+
+    // Six angles are just enough for degree 5; points on a straight line stay on it.
+    const Profile line{{-50, -30, -10, 10, 30, 50}, {0, 20, 40, 60, 80, 100}};
+    const Profile s = smooth_profile(line, kPolarDegree, 11);
+    ASSERT_EQ(s.angles.size(), 11u);
+    ASSERT_EQ(s.values.size(), 11u);
+    for (std::size_t i = 0; i < s.angles.size(); ++i) {
+        EXPECT_NEAR(s.angles[i], -50 + 10.0 * double(i), 1e-9);
+        EXPECT_NEAR(s.values[i], s.angles[i] + 50, 1e-9);
+    }
+    Profile five = line;
+    five.angles.pop_back();
+    five.values.pop_back();
+    EXPECT_THROW(smooth_profile(five, kPolarDegree), SmoothingError);
+    EXPECT_EQ(smooth_profile(five, kCartesianDegree, 11).angles.back(), 30);
+}
+
+TEST(ViewGeometry, KeepsToPointsMeasuresAgainstTheTwoPointsAround) {
+    const Profile points{{0, 10, 20}, {100, 50, 0}};
+    EXPECT_TRUE(keeps_to_points(points, Profile{{0, 5, 10, 15, 20}, {100, 75, 50, 25, 0}}, 0));
+    // 4 above the first pair, 4 below the second.
+    for (const Profile& off : {Profile{{5}, {104}}, Profile{{15}, {-4}}}) {
+        EXPECT_FALSE(keeps_to_points(points, off, 3)) << off.angles[0];
+        EXPECT_TRUE(keeps_to_points(points, off, 5)) << off.angles[0];
+    }
+    // Within the range of all the points, but 25 above the two around 15°.
+    EXPECT_FALSE(keeps_to_points(points, Profile{{15}, {75}}, 20));
+    EXPECT_TRUE(keeps_to_points(points, Profile{{15}, {75}}, 30));
+}
+
+TEST(ViewGeometry, PeaksAreTheFirstOfEqualValues) {
+    const CurvePeak peak = first_peak(Profile{{-20, 0, 20}, {5, 9, 9}});
+    EXPECT_EQ(peak.value, 9);
+    EXPECT_EQ(peak.angle, 0);
+    EXPECT_EQ(first_peak(Profile{{20, 0, -20}, {9, 9, 5}}).angle, 20);  // the curve's order, not the angle's
+
+    const std::vector<double> g = {0, 30, 60};
+    const auto m = table_maximum(Rows{{5, 7, 8}, {6, 9, 9}, {9, 1, 1}}, g);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->value, 9);
+    EXPECT_EQ(m->c_index, 1u);
+    EXPECT_EQ(m->gamma, 30);
 }
 
 TEST(ViewGeometry, PolarPlacement) {
@@ -66,6 +116,8 @@
     } cases[] = {
         {10, 90, 150, kLow},      // narrow downward beam
         {45, 90, 150, kLow},      // 45° is not beyond 45°
+        {-45, 90, 150, kLow},     // nor is it on the opposite side
+        {10, 175, 150, kLow},     // a curve that ends short of 180°
         {-45.1, 90, 220, kCentred},
         {60, 90, 220, kCentred},  // wide beam
         {0, 180, 220, kCentred},  // a curve that reaches 180°
@@ -93,6 +145,14 @@
     EXPECT_EQ(g[0], "Maximum I: 7.2 cd");
     EXPECT_EQ(g[1], "Position: C=210.0\u00B0 y=160.0\u00B0");
     EXPECT_EQ(general_polar_texts(Profile{{-20, 0}, {9, 1}}, 0, true)[1], "Position: C=180\u00B0 y=20.0\u00B0");
+
+    // The opposite plane's γ0 is written −0: a peak there is named by that plane, one at 0 by plane c.
+    const auto opposite = general_polar_texts(Profile{{-30, -0.0, 0, 30}, {2, 9, 4, 3}}, 30);
+    EXPECT_TRUE(opposite[1].starts_with("Position: C=210.0\u00B0 ")) << opposite[1];
+    const auto own = general_polar_texts(Profile{{-30, -0.0, 0, 30}, {2, 4, 9, 3}}, 30);
+    EXPECT_EQ(own[1], "Position: C=30.0\u00B0 y=0.0\u00B0");
+    // 180° itself is not beyond 180°.
+    EXPECT_EQ(general_polar_texts(Profile{{180, 200}, {9, 1}}, 30)[1], "Position: C=30.0\u00B0 y=180.0\u00B0");
 }
 
 TEST(ViewGeometry, CartesianMarksTakeTheNearestValueAndWidenABatwing) {
@@ -115,6 +175,14 @@
     EXPECT_EQ(m.y10_left, -90);
     EXPECT_EQ(left_field_angle(bat, g), -90);
     EXPECT_EQ(left_field_angle(beam, g), -40);
+    // Only the left 10 % angle is widened: not the left 50 % angle, nor the right side's angles.
+    EXPECT_EQ(m.y50_left, -80);
+    m = cartesian_marks(bat, beam, g);
+    EXPECT_EQ(m.y50_right, 80);
+    EXPECT_EQ(m.y10_right, 10);
+    EXPECT_EQ(m.y10_left, -40);
+    // The widened mark is the last γ of the list, wherever that ends.
+    EXPECT_EQ(left_field_angle(std::vector<double>{10, 1, 100, 30}, std::vector<double>{0, 20, 40, 60}), -60);
 }
 
 TEST(ViewGeometry, WireframeStridesAndBoxAspect) {
@@ -134,6 +202,10 @@
     EXPECT_EQ(full.back(), 3599u);
     EXPECT_EQ(wireframe_lines(1), (std::vector<std::size_t>{0}));
     EXPECT_TRUE(wireframe_lines(0).empty());
+    // Another target; the last index is there once, also where the stride meets it.
+    EXPECT_EQ(wireframe_lines(10, 5), (std::vector<std::size_t>{0, 2, 4, 6, 8, 9}));
+    EXPECT_EQ(wireframe_lines(9, 5), (std::vector<std::size_t>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(wireframe_lines(4), (std::vector<std::size_t>{0, 1, 2, 3}));  // fewer than the target: all
 
     EXPECT_EQ(solid_box_aspect(2, 4, 3), (std::array<double, 3>{2, 4, 3}));      // exactly twice: unchanged
     EXPECT_EQ(solid_box_aspect(2, 5, 3), (std::array<double, 3>{2, 3, 3}));      // long beam: 0.6
@@ -165,6 +237,14 @@
     Rows short_rows = d.tablica_swiatlosci_unchnge;
     short_rows[1].pop_back();
     EXPECT_THROW(intensity_table(90, d, short_rows), std::invalid_argument);
+
+    // The columns hold the table given, not the distribution's own intensities.
+    Rows doubled = d.tablica_swiatlosci_unchnge;
+    for (auto& row : doubled)
+        for (double& v : row) v *= 2;
+    t = intensity_table(90, d, doubled);
+    ASSERT_EQ(t.columns.size(), 3u);
+    EXPECT_EQ(t.columns[1], (std::vector<double>{180, 90, 0}));
 }
 
 // Where the two planes' γ0 values differ (1500 cd in C0, 500 cd in C180), the smoothing stays
@@ -202,6 +282,18 @@
     const auto two = joined_profile(c, 0, Rows{{100, 80}, {90, 70}}, std::vector<double>{0, 45});
     ASSERT_TRUE(two);
     EXPECT_THROW(smooth_joined_halves(*two, kCartesianDegree), SmoothingError);
+
+    // Halves that are straight lines stay each on its own line up to the join, at another count.
+    const auto straight = joined_profile(c, 0, Rows{{1500, 1200, 900, 600}, {500, 350, 200, 50}},
+                                         std::vector<double>{0, 30, 60, 90});
+    ASSERT_TRUE(straight);
+    const Profile l = smooth_joined_halves(*straight, kCartesianDegree, 61);
+    ASSERT_EQ(l.angles.size(), 61u);
+    for (std::size_t i = 0; i < l.angles.size(); ++i) {
+        const double a = l.angles[i];
+        const bool own = a > 0 || (a == 0 && i > 0 && l.angles[i - 1] == 0);
+        EXPECT_NEAR(l.values[i], own ? 1500 - 10 * a : 500 + 5 * a, 1e-6) << a;
+    }
 }
 
 // The framed polar picture shows ±0.5 of the radial limit across; 0.25 up and 0.75 down when
@@ -222,6 +314,14 @@
         {"not a number is left out", {100, kCentred}, {{90, 10}, {std::nan(""), 10}}, 100},
     };
     for (const auto& c : cases) EXPECT_NEAR(fitted_radial_limit(c.placement, {c.curve}), c.limit, 1e-6) << c.what;
+
+    // Of several curves the widest sets the limit, in either order; without one the placement's own stays.
+    const PolarPlacement low{1500, kLow};
+    const Profile narrow{{0}, {1000}}, wide{{55}, {1000}};
+    const double widest = 1.08 * 1000 * std::sin(55 * std::numbers::pi / 180) / 0.5;
+    EXPECT_NEAR(fitted_radial_limit(low, {narrow, wide}), widest, 1e-6);
+    EXPECT_NEAR(fitted_radial_limit(low, {wide, narrow}), widest, 1e-6);
+    EXPECT_EQ(fitted_radial_limit(low, {}), 1500);
 }
 
 namespace {
@@ -242,9 +342,9 @@
     return worst / peak;
 }
 
-// The quintic through the points as the polar view drew every curve before (not-a-knot, GSL).
-Profile quintic(const Profile& points) {
-    const q58::foundations::InterpolatingBSpline s(points.angles, points.values, kPolarDegree);
+// The plain not-a-knot spline of `degree` through the points, left as it is where it leaves them.
+Profile plain_spline(const Profile& points, int degree) {
+    const q58::foundations::InterpolatingBSpline s(points.angles, points.values, degree);
     Profile out;
     out.values = s.evenly(kSmoothedPoints, &out.angles);
     return out;
@@ -268,7 +368,8 @@
 // On a coarse γ grid the quintic swings far beyond the file's points (a spot on a 30° grid:
 // 1000, 200, 0 and 0 cd gets lobes of light beside the beam and negative intensities, which the
 // polar chart draws on the opposite side): the curve keeps the data's shape there, monotone
-// between neighbouring points and never below 0. Fine grids keep the quintic as it was.
+// between neighbouring points and never below 0. Fine grids keep the spline as it was. The same
+// holds at the Cartesian view's degree.
 TEST(ViewGeometry, CoarseGridsKeepTheShapeOfTheDataFineGridsTheSpline) {
     const double deg = std::numbers::pi / 180;
     const struct Case {
@@ -302,30 +403,42 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const Profile points = distinct_sorted(c.points);
-        const Profile before = quintic(points);
-        const Profile drawn = smooth_profile(c.points, kPolarDegree);
-        std::printf("%s: the quintic leaves the points by %.4f %% of the peak, the drawn curve by %.4f %%\n", c.what,
-                    100 * overshoot(points, before), 100 * overshoot(points, drawn));
-        ASSERT_EQ(drawn.angles, before.angles);
-        if (!c.coarse) {
-            // The quintic as it was; where it dips a hair below 0 beside a dark zone, 0.
-            for (std::size_t i = 0; i < drawn.values.size(); ++i)
-                EXPECT_EQ(drawn.values[i], std::max(before.values[i], 0.0)) << drawn.angles[i];
-            continue;
+        const double tolerance = kOvershootTolerance * first_peak(points).value;
+        for (const int degree : {kCartesianDegree, kPolarDegree}) {
+            SCOPED_TRACE(std::string(c.what) + ", degree " + std::to_string(degree));
+            const Profile plain = plain_spline(points, degree);
+            const Profile drawn = smooth_profile(c.points, degree);
+            std::printf("%s, degree %d: the spline leaves the points by %.4f %% of the peak, the drawn curve by %.4f %%\n",
+                        c.what, degree, 100 * overshoot(points, plain), 100 * overshoot(points, drawn));
+            ASSERT_EQ(drawn.angles, plain.angles);
+            EXPECT_TRUE(keeps_to_points(points, drawn, tolerance));
+            if (!c.coarse) {
+                // The spline as it was; where it dips a hair below 0 beside a dark zone, 0.
+                for (std::size_t i = 0; i < drawn.values.size(); ++i)
+                    EXPECT_EQ(drawn.values[i], std::max(plain.values[i], 0.0)) << drawn.angles[i];
+                continue;
+            }
+            EXPECT_GT(overshoot(points, plain), 2 * kOvershootTolerance);  // the plain spline does leave them
+            EXPECT_FALSE(keeps_to_points(points, plain, tolerance));
+            EXPECT_LE(overshoot(points, drawn), 1e-12);
+            for (double v : drawn.values) EXPECT_GE(v, 0.0);
+            // Steffen's cubic through the same points, whatever the degree asked for.
+            const std::vector<double> steffen =
+                q58::foundations::steffen_evenly(points.angles, points.values, kSmoothedPoints);
+            ASSERT_EQ(drawn.values.size(), steffen.size());
+            for (std::size_t i = 0; i < steffen.size(); ++i)
+                EXPECT_NEAR(drawn.values[i], steffen[i], 1e-9) << drawn.angles[i];
+            // Monotone between neighbouring points, in the direction the points go.
+            for (std::size_t i = 1; i < drawn.angles.size(); ++i) {
+                const auto k = std::upper_bound(points.angles.begin(), points.angles.end(), drawn.angles[i - 1]) -
+                               points.angles.begin();
+                if (k >= std::ptrdiff_t(points.angles.size()) || drawn.angles[i] > points.angles[std::size_t(k)])
+                    continue;
+                const double rise = points.values[std::size_t(k)] - points.values[std::size_t(k) - 1];
+                const double step = drawn.values[i] - drawn.values[i - 1];
+                EXPECT_GE(step * (rise >= 0 ? 1 : -1), -1e-9) << drawn.angles[i];
+            }
         }
-        EXPECT_GT(overshoot(points, before), 2 * kOvershootTolerance);  // what the view drew before
-        EXPECT_LE(overshoot(points, drawn), 1e-12);
-        for (double v : drawn.values) EXPECT_GE(v, 0.0);
-        // Monotone between neighbouring points, in the direction the points go.
-        for (std::size_t i = 1; i < drawn.angles.size(); ++i) {
-            const auto k = std::upper_bound(points.angles.begin(), points.angles.end(), drawn.angles[i - 1]) -
-                           points.angles.begin();
-            if (k >= std::ptrdiff_t(points.angles.size()) || drawn.angles[i] > points.angles[std::size_t(k)]) continue;
-            const double rise = points.values[std::size_t(k)] - points.values[std::size_t(k) - 1];
-            const double step = drawn.values[i] - drawn.values[i - 1];
-            EXPECT_GE(step * (rise >= 0 ? 1 : -1), -1e-9) << drawn.angles[i];
-        }
-    }
-}
+    }
+}
